An image bound to an application that has no image registry yet lands in the process-wide registry and is never reconciled with its application later. Its removal then goes to the wrong registry, and it still points at the application after that has been released. Once the application's registry exists, the next registry lookup for that application should bring such images over, and releasing the application should unbind them even if it never had a registry.

GetRegistry picks a registry from the state of the application at the moment of the call. If app is null or app->GetImageRegistry() returns null, it answers with the registry in GetStandIn(). The second case is legal, because DisplayInfo documents the registry as null while the owner has none. However, nothing records that an image with a non-null app was sent to the process-wide registry, so the answer for the same app can change during that image's life.

Take an application whose GetImageRegistry() returns null, and a MemoryImage constructed with it. The constructor probably registers through GetRegistry(app), so the image enters the process-wide registry. The application then gets its own registry R and the image is destroyed. ~MemoryImage calls GetRegistry(app).UnregisterMemoryImage(this), which now reaches R, where the image never was, and the process-wide registry keeps an entry for an image that is gone. With my change, that same lookup first moves the image into R, so the removal finds it and both registries end without it.

ReleaseApp has the matching gap. It calls ReleaseAll only on the application's own registry, and does nothing when that is null. An image in the process-wide registry therefore keeps its app pointer after the application is released, and its destructor later uses that pointer to choose a registry. In the new code ReleaseApp goes through GetRegistry, so waiting images are moved into R before R.ReleaseAll hands the survivors back without an application. If there is still no registry, it clears app on exactly those process-wide images that are bound to this application. Images of another application keep theirs.

Clearing the pointers in ReleaseApp alone would not be enough: the process-wide registry could still hold the entry of a destroyed image, and the loop would read through it. The move has to happen at lookup, because that is the step the destructor takes before unregistering. GetRegistry receives only the application, not the image, so it cannot choose per image. To avoid scanning on every lookup, an atomic flag is set when an application without a registry is sent to the process-wide one. The scan clears it unless images of other applications are still waiting. UnregisterMemoryImage also makes the 3D device forget the texture, so a moved image would need its texture built again. The flag does not make the move atomic against another thread destroying the same image; I expect the registry to appear during start-up, but that still has to be checked.

A test should use a DisplayInfo whose registry starts null. It should create an image, supply R, call GetRegistry(app), and expect IsRegistered to be true in R and false in GetRegistry(nullptr). A second case should call ReleaseApp while the registry is still null and expect image.app to be null. Two such applications, with only one receiving a registry, would pin down that the other's image stays where it is and moves later. The move is lazy: R does not contain the image until the next lookup for that application.

@@ -34,6 +34,25 @@
 
 std::atomic<DisplayInfo*> g_app{nullptr};
 
+// Set when an application without a registry was given the process-wide one: images
+// bound to it may wait there until its own registry exists.
+std::atomic<bool> g_imagesWait{false};
+
+// Moves the application's images from the process-wide registry to its own.
+void AdoptWaitingImages(DisplayInfo* app, ImageRegistry& registry) {
+    ImageRegistry& standIn = GetStandIn().registry;
+    bool othersWait = false;
+    for (MemoryImage* image : standIn.Images()) {
+        if (image->app == app) {
+            standIn.UnregisterMemoryImage(image);
+            registry.RegisterMemoryImage(image);
+        } else if (image->app) {
+            othersWait = true;
+        }
+    }
+    g_imagesWait = othersWait;
+}
+
 } // namespace
 
 DisplayInfo* GetApp() { return g_app.load(); }
@@ -42,7 +61,14 @@
 
 ImageRegistry& GetRegistry(DisplayInfo* app) {
     ImageRegistry* registry = app ? app->GetImageRegistry() : nullptr;
-    return registry ? *registry : GetStandIn().registry;
+    if (!registry) {
+        if (app)
+            g_imagesWait = true;
+        return GetStandIn().registry;
+    }
+    if (g_imagesWait)
+        AdoptWaitingImages(app, *registry);
+    return *registry;
 }
 
 NativeDisplay* GetDisplay(DisplayInfo* app) {
@@ -67,8 +93,19 @@
 }
 
 void ReleaseApp(DisplayInfo* app) {
-    if (ImageRegistry* registry = app ? app->GetImageRegistry() : nullptr)
-        registry->ReleaseAll(GetStandIn().registry);
+    if (!app)
+        return;
+    ImageRegistry& standIn = GetStandIn().registry;
+    ImageRegistry& registry = GetRegistry(app);
+    if (&registry != &standIn) {
+        registry.ReleaseAll(standIn);
+        return;
+    }
+    // It never had a registry: its images are in the process-wide one already.
+    for (MemoryImage* image : standIn.Images()) {
+        if (image->app == app)
+            image->app = nullptr;
+    }
 }
 
 } // namespace ImageHost
